Checking a fresh backup takes two commands today: `orvo collect FILE DIR`, then `orvo collect --verify DIR`. The second is easily forgotten, and a script has to combine two exit statuses and two JSON objects. Please add a `--then-verify` flag that makes `collect` compare the folder with its manifest once the collection is complete. The findings should be reported as `--verify` reports them: in text after the summary of what was done, in JSON under `"verified"`. The exit status should be 0 only if the folder is both complete and verified. Runs without the flag should behave as before, and the flag cannot be combined with `--verify`.

Today one run of the verb does one of two jobs. `CollectTo` calls `orvo::Collect` and returns its `CollectResult`, and `RunCollect` hands that straight to `Report`. Comparing a folder with its manifest is reached through `--verify`, which excludes FILE, DIR and the collecting flags. So no single command line can ask for a copy and for a check of that copy.

The library already has both halves. `orvo::Collect` writes the folder with its SHA-256 manifest, and `orvo::VerifyCollection` reads such a folder back and gives a state for each file. What is missing is the connection between them in the verb, so the work is to run the second after the first and to report both as one result.

The simplest idea would be to call `RunVerify` at the end of `RunCollect`. In text mode that would nearly do. With `--json`, however, it would print a second top-level object after the one from `Report`, and a consumer that parses standard output as one document would fail. It would also leave two exit codes to merge. I therefore keep `Report` as the one place that prints the outcome of a collection and give it the verification as well.

Another way would be to fold the findings into `CollectResult` by clearing `ok` and adding a message for each bad file. That would need new wording for changed, missing and unreadable files, although `CollectReport.h` already declares a `ToText` and a `ToJson` for a `VerifyResult`. It would also hide that the copying itself succeeded, because the text for a `CollectResult` is empty if the collection is incomplete. Keeping the two results side by side avoids both problems.

So `CollectTo` returns a small `CollectOutcome`, with the `CollectResult` in `collected` and an optional `VerifyResult` in `verified`. An empty optional means that no verification took place, which is different from one that failed. The existing call in `RunCollect` that passes `{}` to `Report` for a dry run or an obstacle still compiles, since `{}` then makes an outcome with an empty collection and no verification.

Verification runs only if the flag is given and `collected` converts to true. After a failed collection the messages already say what went wrong, and a comparison with a manifest that may be absent or incomplete would only add noise. A dry run returns before `CollectTo`, so `--dry-run` with `--then-verify` only previews the collection. I allow that combination, because adding `--dry-run` to an otherwise finished command is a natural way to preview it.

The progress bar needs some care. `Progress` takes its phases at construction, and `Begin` throws `std::logic_error` for a name that is not among them. I therefore add the verifying phase to the vector only when the flag is set. Collecting gets weight 2 and verifying weight 1, a rough guess based on copying having to read and write while verifying only reads. Without the flag there is a single phase, so its weight of 2 instead of 1 makes no difference to the share. The second phase passes the folder to `Begin` as its subject, so the label names the folder being read and not the session file.

Lifetimes stay simple. `ShowOn` returns a function that refers to its phase, and both phases are locals that outlive the library call using them. `collecting` still exists when `verifying` begins, which `Progress` permits: a phase ends with its object or when the next one begins. `ofPart` now also lives through the verification. That is harmless, since the partial file should be gone after a complete collection, and the manifest and media have other names.

I pass `plan.folder` to `VerifyCollection`, not the folder as typed, because that is the path the collection was made under. Messages from the verification then carry the full path, and `FromLibrary` can rename them with the same arguments as those from the collection. Suppose the user types `backup` and the plan's folder is `/work/backup`. A message about `/work/backup/manifest-sha256.txt` is then shown with the subject `backup/manifest-sha256.txt`.

In `Report` I keep the two sets of messages apart. All of them go to `Complain` before any output, but those passed in as `messages` still go to the collection's JSON, while those of the verification go to the object under `"verified"`. That object comes from the same `ToJson` overload that serves `--verify`, so a script can handle both with the same code. When there was no verification the key is absent, and the printed object is what it is today. I still want to check that the collection's JSON has no `"verified"` member of its own, though that is unlikely.

The exit code cannot depend on messages alone any more. A file with changed content is recorded in the `files` of a `VerifyResult`, whereas its `messages` explain why a folder cannot be verified at all. A damaged copy may therefore produce no message. `Report` now returns `ExitCode::Good` only if `messages` is empty and the verification, where there is one, converts to true. A file that the manifest does not list does not count against the folder, because the library's `ok` concerns the listed files.

Take `orvo collect song.orvo /backup/song`, where every file is copied without a message but `media/kick.wav` reads back with different content. At present `messages` is empty and `Report` returns `Good`, which is 0, so the damage goes unnoticed until someone runs the second command. With `--then-verify`, `collected.ok` is true and `verified->ok` is false. The summary of the collection is printed, then the text of the verification, and the status is 1. If the file reads back intact, both texts are printed and the status is 0. Without the flag, `verified` is empty and the status is 0 as today.

Repeating the command on a finished folder also becomes useful. Files that were already complete are kept, and the verification then covers every file in the manifest, not just those copied in this run. One limit remains: the system may serve a file that was just written from its cache, so a separate `--verify` later is still worthwhile for a long-lived backup.

On the command line, the new option joins the list that `--verify` excludes, since `--verify` already does the comparison. The help gains an example and a sentence on the exit status. Tests should pin down one parseable JSON object with `"verified"` when the flag is given and no such key without it. They should also check that combining the flag with `--verify` is a usage error, that a dry run creates no folder, and that a rerun fails if a kept file is damaged in a way the collection itself does not report.

@@ -3,14 +3,17 @@
  * a folder against its manifest. AddCollect fills a shared CollectVerbOptions from the command
  * line, and its callback picks RunVerify when --verify was given and RunCollect otherwise.
  * RunCollect asks the library for a plan and prints it. It stops on a refused plan, on obstacles
- * or on --dry-run, and otherwise collects with a progress bar. Every way out goes through Report,
- * which complains of each message and prints text or JSON. FromLibrary renames the library's paths
- * under the folder with the folder as the user typed it.
+ * or on --dry-run, and otherwise collects with a progress bar. With --then-verify it also verifies
+ * the folder once that is complete. Every way out goes through Report, which complains of each
+ * message and prints text or JSON. FromLibrary renames the library's paths under the folder with
+ * the folder as the user typed it.
  */
 #include <orvo/Collect.h>
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,7 @@
 #include "cli/verbs/CollectReport.h"
 #include "cli/verbs/Verb.h"
 
-// orvo collect FILE DIR [--link] [--without-missing] [--dry-run] [--json]
+// orvo collect FILE DIR [--link] [--without-missing] [--then-verify] [--dry-run] [--json]
 // orvo collect --verify DIR [--json]
 
 namespace cli {
@@ -42,11 +45,20 @@
     std::string verify;
     bool link = false;
     bool withoutMissing = false;
+    bool thenVerify = false;
     bool dryRun = false;
     bool json = false;
 };
 
-// Names of the single progress phase of each run, and the indent of printed JSON.
+// What a run of RunCollect achieved. verified has a value only if --then-verify was given and the
+// collection was complete, so that there was something to verify.
+struct CollectOutcome {
+    orvo::CollectResult collected{};
+    std::optional<orvo::VerifyResult> verified{};
+};
+
+// Names of the progress phases, and the indent of printed JSON. A run has one of the phases, or
+// both with --then-verify.
 constexpr const char* kCollecting = "collecting";
 constexpr const char* kVerifying = "verifying";
 constexpr int kIndent = 2;
@@ -107,20 +119,37 @@
     return obstacles;
 }
 
-// Every message is complained of before the output, and in JSON mode they also appear under
-// "errors". The exit code is Good only when there are no messages.
+// Every message is complained of before the output, and in JSON mode the given ones also appear
+// under "errors". A verification is told as --verify tells it: in JSON mode as an object under
+// "verified", else as text after what was done. The exit code is Good only when there are no
+// messages and the verification, if there was one, found the folder as it was collected.
 ExitCode Report(const CollectVerbOptions& options, const orvo::CollectPlan& plan,
-                const orvo::CollectResult& result, const std::vector<Message>& messages) {
-    for (const Message& message : messages) {
-        Complain(message);
+                const CollectOutcome& outcome, const std::vector<Message>& messages) {
+    const std::optional<orvo::VerifyResult>& verified = outcome.verified;
+    const std::vector<Message> verifyMessages =
+        verified ? FromLibrary(verified->messages, plan.folder, options.folder)
+                 : std::vector<Message>{};
+    for (const std::vector<Message>* const list : {&messages, &verifyMessages}) {
+        for (const Message& message : *list) {
+            Complain(message);
+        }
     }
     if (options.json) {
-        Print(DumpJson(ToJson(plan, result, options.file, options.folder, messages), kIndent) +
-              "\n");
+        nlohmann::ordered_json object =
+            ToJson(plan, outcome.collected, options.file, options.folder, messages);
+        if (verified) {
+            object["verified"] = ToJson(*verified, options.folder, verifyMessages);
+        }
+        Print(DumpJson(object, kIndent) + "\n");
     } else {
-        Print(ToText(result, options.folder));
-    }
-    return messages.empty() ? ExitCode::Good : ExitCode::Failure;
+        Print(ToText(outcome.collected, options.folder));
+        if (verified) {
+            Print(ToText(*verified, options.folder));
+        }
+    }
+    // A changed file fails the verification without a message, so its result counts too.
+    const bool isGood = messages.empty() && (!verified || *verified);
+    return isGood ? ExitCode::Good : ExitCode::Failure;
 }
 
 /// Why a session cannot be collected at all.
@@ -136,17 +165,30 @@
                          : ExplainRefusal(file, plan.messages);
 }
 
-orvo::CollectResult CollectTo(const orvo::CollectPlan& plan, orvo::CollectOptions options,
-                              const CollectVerbOptions& verb) {
+/// Makes the collection and, with --then-verify, compares the complete folder with its manifest.
+CollectOutcome CollectTo(const orvo::CollectPlan& plan, orvo::CollectOptions options,
+                         const CollectVerbOptions& verb) {
     // Built on the path of orvo::kPartName inside the folder before collecting, and kept alive
     // until Collect returns.
     const RemovalAtSignal ofPart((plan.folder / orvo::kPartName).string());
-    Progress progress(verb.file, {{kCollecting, 1}});
+    // Collecting reads and writes, verifying only reads; hence the weights.
+    std::vector<ProgressPhase> phases = {{kCollecting, 2}};
+    if (verb.thenVerify) {
+        phases.push_back({kVerifying, 1});
+    }
+    Progress progress(verb.file, std::move(phases));
     const Progress::Phase collecting = progress.Begin(kCollecting);
     // options was taken by value, so setting its progress does not change the caller's copy.
     // ShowOn refers to collecting, which lives until this function returns.
     options.progress = ShowOn(collecting);
-    return orvo::Collect(plan, options);
+    CollectOutcome outcome{.collected = orvo::Collect(plan, options)};
+    // An incomplete collection has told why already. A complete one is verified as a whole, with
+    // the files that were kept from an earlier run.
+    if (verb.thenVerify && outcome.collected) {
+        const Progress::Phase verifying = progress.Begin(kVerifying, verb.folder);
+        outcome.verified = orvo::VerifyCollection(plan.folder, ShowOn(verifying));
+    }
+    return outcome;
 }
 
 // A stream given as FILE is refused before any session is opened.
@@ -183,8 +225,9 @@
     if (options.dryRun || !obstacles.empty()) {
         return Report(options, plan, {}, obstacles);
     }
-    const orvo::CollectResult result = CollectTo(plan, how, options);
-    return Report(options, plan, result, FromLibrary(result.messages, plan.folder, options.folder));
+    const CollectOutcome outcome = CollectTo(plan, how, options);
+    return Report(options, plan, outcome,
+                  FromLibrary(outcome.collected.messages, plan.folder, options.folder));
 }
 
 ExitCode RunVerify(const CollectVerbOptions& options) {
@@ -219,6 +262,9 @@
                                              "make hard links where possible, which need no space");
     CLI::Option* const withoutMissing = verb->add_flag("--without-missing", options->withoutMissing,
                                                        "collect although media are missing");
+    CLI::Option* const thenVerify =
+        verb->add_flag("--then-verify", options->thenVerify,
+                       "once the folder is complete, compare it with its manifest");
     CLI::Option* const dryRun =
         verb->add_flag("--dry-run", options->dryRun, "only say what would be collected");
     CLI::Option* const verify =
@@ -226,7 +272,7 @@
             ->type_name("DIR");
     // With --verify, the session, the folder and the collecting flags are all refused. --json
     // stays open to both modes.
-    for (CLI::Option* const other : {file, folder, link, withoutMissing, dryRun}) {
+    for (CLI::Option* const other : {file, folder, link, withoutMissing, thenVerify, dryRun}) {
         verify->excludes(other);
     }
     verb->add_flag("--json", options->json, "print a JSON object");
@@ -234,9 +280,11 @@
         "Examples:\n"
         "  orvo collect song.orvo /backup/song\n"
         "  orvo collect --dry-run song.orvo /backup/song\n"
+        "  orvo collect --then-verify song.orvo /backup/song\n"
         "  orvo collect --verify /backup/song\n\n"
         "Nothing is ever replaced. After an interruption, the same command goes on.\n\n"
-        "Exit status: 0 if the folder is complete, or verified as it was collected; else 1.");
+        "Exit status: 0 if the folder is complete, or verified as it was collected; else 1.\n"
+        "When --then-verify collects, 0 only if the folder is both.");
     // FILE and DIR are not marked required, since --verify needs neither. When --verify is absent
     // the callback demands them itself, naming FILE first if both are empty. It only sets chosen;
     // nothing runs here.
